The whole-buffer I/O tests in BlrUtils check host errors only when the very first transfer fails. TrickleLayer can shorten transfers or make writes move nothing, but it cannot let some transfers succeed and then have the host fail. An error that arrives in the middle of a buffer is therefore untested, although that is when the loops hold partial progress. Please cover a host error partway through both writeAll and readAll. The tests should check the error code, the location prefix, that the loop stops at once, and that bytes already moved are kept. Existing TrickleLayer uses must behave as before.

TrickleLayer currently takes one argument, chunk. Its read and write count the call and then pass it to the previously installed layer with the length capped at chunk_, except that a write with chunk_ equal to 0 reports success and passes nothing on. So the layer treats the first call and the hundredth call in the same way. A test cannot use it to say that two transfers work and the third one does not.

The existing host error check for reading shows the resulting gap. It calls readAll with an empty auto_handle and a length of 1, then expects EBADF and a text that starts with "BlrUtils:". The failure happens on the first transfer, before a single byte has moved. A loop that mishandled an error after some progress, for instance by retrying, by returning success or by losing the code, could still pass that check. BlrUtils.h promises that host errors come back with the location pushed, and that promise should hold for a later transfer as much as for the first.

I want TrickleLayer to accept a second, optional constructor argument: the number of calls that go through normally. After that many calls, the transfer must fail the way a real host transfer fails. The default is INT_MAX, and since calls is an int it can never exceed that value. Every test that constructs the layer with only a chunk therefore keeps its present behaviour, including the chunk 0 case, which returns before it forwards anything.

There are two ways to produce the error. I could build a CZuError inside the layer, but the tests only ever default-construct one, and I would have to check how an errno is put into it. The simpler way is to keep forwarding and replace the descriptor with -1 once the allowance is used up. The platform refuses a read or write on descriptor -1 with EBADF, and the layer underneath turns that into a host error exactly as it does for any other failure. The test then exercises the real error path instead of an imitation of it. A small private helper can choose the descriptor for both methods, so they cannot drift apart.

Take ten bytes, "0123456789", with a chunk of 4. With the present layer, writeAll needs three calls that move 4, 4 and 2 bytes, and it succeeds. With an allowance of two calls, the first two still move 4 bytes each, and the third is sent to descriptor -1. writeAll should then return EBADF with calls at 3, because the refused call is counted as well. A higher count would mean that the loop carried on after the error.

For the write, the error alone does not show what reached the pipe. After the layer is gone and the write end is closed, reading 8 bytes must give "01234567", and asking for one more must give "Unexpected EOF". Together these two checks show that exactly the two successful chunks were delivered. The layer has to go out of scope before this, otherwise the checking reads would go to descriptor -1 too. An inner block handles that.

For the read, I put the ten bytes into the pipe first and fill the destination with '#'. After the failure the destination should hold "01234567##": the bytes that arrived stay, and the refused transfer leaves the rest untouched. Two bytes should still be waiting in the pipe, so a further readAll of length 2 without the layer must return "89". That shows the failing call neither consumed data nor damaged the real descriptor.

One detail needs to be stated next to the class. The allowance is compared with calls, which is public and which tests may reset, so resetting it also renews the allowance. The comment at the top of the file lists what TrickleLayer can do, so it needs to mention the new ability as well. The library itself does not have to change, because the loops probably return on the first host error already, and these cases pin that down for transfers after the first.

@@ -1,8 +1,9 @@
 /*
  * Exercises BlrUtils' whole-buffer I/O and its LZ4 wrappers. readAll and writeAll are driven over
  * socket pairs and pipes. TrickleLayer installs itself as the FXFile layer to cap each transfer at
- * a few bytes, or to make writes move nothing, and counts calls so the tests can see how often the
- * loops retry. The LZ4 tests size buffers with lz4Expansion and pass capacities in, and read
+ * a few bytes, to make writes move nothing, or to fail once a given number of calls has passed. It
+ * also counts calls so the tests can see how often the loops retry. The LZ4 tests size buffers with
+ * lz4Expansion and pass capacities in, and read
  * produced sizes out, through the same int. They check that failures leave that int, and the bytes
  * past the capacity, as they were.
  */
@@ -23,32 +24,38 @@
 namespace {
 
 // A file layer that moves at most `chunk` bytes a call, or, with chunk 0,
-// reports writes of nothing.
+// reports writes of nothing.  Once `calls` exceeds `goodCalls`, the transfers
+// it passes on fail with EBADF; resetting `calls` renews that allowance.
 class TrickleLayer : public FXFile {
  public:
   // Installing in the constructor and restoring the previous layer in the destructor ties the
   // interception to the object's scope. Layers therefore nest only if destroyed in reverse order.
-  explicit TrickleLayer(int chunk) : chunk_(chunk), previous_(FXFile::install(this)) {}
+  explicit TrickleLayer(int chunk, int goodCalls = INT_MAX)
+      : chunk_(chunk), goodCalls_(goodCalls), previous_(FXFile::install(this)) {}
   ~TrickleLayer() override { FXFile::install(previous_); }
 
   CZuError read(int fd, void* buf, int len, int* moved) override {
     ++calls;
     // Shrinking len to chunk_ forces a short transfer on every call; the actual transfer is passed
     // to the layer installed before this one.
-    return previous_->read(fd, buf, std::min(len, chunk_), moved);
+    return previous_->read(target(fd), buf, std::min(len, chunk_), moved);
   }
   CZuError write(int fd, const void* buf, int len, int* moved) override {
     ++calls;
     // With chunk 0 the write reports success without passing anything on. This is the no-progress
     // case that writeAll must stop on.
     if (chunk_ == 0) return CZuError();
-    return previous_->write(fd, buf, std::min(len, chunk_), moved);
+    return previous_->write(target(fd), buf, std::min(len, chunk_), moved);
   }
 
   int calls = 0;
 
  private:
+  // The descriptor to pass on: -1 after the good calls, so that the host itself reports the error.
+  int target(int fd) const { return calls > goodCalls_ ? -1 : fd; }
+
   int chunk_;
+  int goodCalls_;
   FXFile* previous_;
 };
 
@@ -122,6 +129,40 @@
   err = BlrUtils::readAll(none, &c, 1);
   EXPECT_EQ(FXErrorUtil::GetInt(err), EBADF);
   EXPECT_EQ(err.AsString().rfind("BlrUtils:", 0), 0u) << err.AsString();
+}
+
+TEST(BlrUtilsIo, HostErrorPartwayEndsTheWrite) {
+  Pipe p;
+  {
+    TrickleLayer layer(4, 2);
+    CZuError err = BlrUtils::writeAll(p.writeEnd, "0123456789", 10);
+    EXPECT_EQ(FXErrorUtil::GetInt(err), EBADF);
+    EXPECT_EQ(err.AsString().rfind("BlrUtils:", 0), 0u) << err.AsString();
+    EXPECT_EQ(layer.calls, 3);  // two chunks of 4 bytes and the refused call
+  }
+  // Exactly the two good chunks are in the pipe.
+  p.writeEnd.reset();
+  char buf[8];
+  ASSERT_FALSE(BlrUtils::readAll(p.readEnd, buf, 8).IsError());
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_EQ(BlrUtils::readAll(p.readEnd, buf, 1).Summary(), "Unexpected EOF");
+}
+
+TEST(BlrUtilsIo, HostErrorPartwayEndsTheRead) {
+  Pipe p;
+  ASSERT_FALSE(BlrUtils::writeAll(p.writeEnd, "0123456789", 10).IsError());
+  std::string buf(10, '#');
+  {
+    TrickleLayer layer(4, 2);
+    CZuError err = BlrUtils::readAll(p.readEnd, &buf[0], 10);
+    EXPECT_EQ(FXErrorUtil::GetInt(err), EBADF);
+    EXPECT_EQ(err.AsString().rfind("BlrUtils:", 0), 0u) << err.AsString();
+    EXPECT_EQ(layer.calls, 3);
+  }
+  EXPECT_EQ(buf, "01234567##");
+  // The refused call took nothing from the pipe.
+  ASSERT_FALSE(BlrUtils::readAll(p.readEnd, &buf[0], 2).IsError());
+  EXPECT_EQ(buf.substr(0, 2), "89");
 }
 
 TEST(BlrUtilsIo, WriteOfNothingFailsInsteadOfLooping) {
